In the speech jobs, the cancellation of one job is split over two separately shared objects: the cancel signal and the `Abort` that ends the provider's transfer. `run_job` creates and passes both, and `run_work` has to combine them by hand, both before a chunk is sent and after the race. It is easy to consult one and forget the other, which would let audio reach the page after a cancel or leave a transfer running. Please give each job a single cancellation that keeps the two in step. What the page receives must stay exactly as it is.

A running speech job has two notions of being stopped. The first is the cancel signal, a `runtime::Receiver<>` that completes when the page cancels the job. The second is `Abort`, which remembers that the work must stop and cancels the provider's `net::Cancel`, even when that provider only appears later. Both belong to the same job and live equally long, yet they are allocated separately, and nothing in the types ties them together.

The consequence shows in `run_work`. The chunk sink tests `cancel->ready() || abort->aborted()` and then calls `abort->abort()`, so that a fired signal is carried over to the network. Further down, the branch taken when `runtime::race` returns `Winner::First` calls `abort->abort()` again for the same reason. The rule that a fired signal must also abort the transfer is therefore written out twice, at the places that use it and not where the state is kept.

The plumbing suffers as well. `Job` carries the receiver by value, `run_job` moves it into a `shared_ptr`, creates an `Abort` beside it, and passes both to `run_work` next to the job they came from. After that move, `job.cancel` is an empty receiver whose `ready()` would dereference a null state. Nobody reads it today, but a field that becomes unusable in the first line of the function is an unpleasant thing to leave for the next reader.

I want one class, `Cancellation`, that owns the signal and everything `Abort` holds now. `Job` keeps it in a `shared_ptr`, because the spawned work may outlive `run_work` when the signal wins the race, so both sides need to own it. `run_work` then takes only the job, and the lambda copies `job.cancel` just as it already copies `job.events`.

The class needs two operations beyond what `Abort` offers. `stopped()` answers the sink's question: it aborts the work if the signal has fired, and then reports `aborted_`. `wait_for()` wraps the race: it returns true when the work ends first, and otherwise aborts and returns false. With these, the carrying over from signal to transfer happens inside the class, and the callers only decide what to return.

I considered dropping `aborted_` and relying on the signal alone, but that would be wrong. The `catch` block in `run_job` aborts the work after an exception that has nothing to do with the page, and the signal may well be unfired at that point. The work must still stop, so the flag records something the signal cannot express. For the same reason I keep `fired()` and `stopped()` apart: the first speaks only of the signal, the second also covers a job that was given up.

Take a cancel that arrives while audio is streaming, followed by a chunk `QUJD`. Under the present code, `cancel->ready()` is true, the sink calls `abort->abort()` and fails with `cancelled_error()`, and the race yields `Winner::First`, so `run_work` returns `std::nullopt`. Under the new code, `stopped()` finds the signal fired, aborts and returns true, the sink fails with the same error, and `wait_for()` returns false, which again gives `std::nullopt`. `QUJD` is not sent in either case.

Now take an exception that escapes `run_work` while the signal is unfired. At present `ready()` is false and the `catch` block sets `aborted_` to true, so the sink's next test stops the work through its second operand. With `stopped()`, `fired()` is false, no extra abort happens, and the stored `aborted_` value of true is returned. `free_slot` still finds the job holding its slot, so the page still gets the lost-job error.

One subtlety deserves a comment in the class. A receiver also completes when its sender is destroyed, and `free_slot` destroys the sender when it erases the map entry. From then on `fired()` is true although nobody cancelled anything. That is why `free_slot` stores its answer in `held` and does not ask again, and I leave that logic as it is apart from the call itself. The test also stays under the registry lock, because the existing comment about `cancel_speech` depends on it.

Locking does not get riskier. `wait_for()` must not hold `mutex_` while it waits, since the runtime forbids async tasks from waiting with a lock held, so it takes the mutex only through `abort()` after the race has returned. `stopped()` likewise calls `abort()` before taking the mutex itself, because `std::mutex` is not recursive. Calling `abort()` more than once is harmless, and it can already happen today when the sink and the race both notice the same cancel.

In `start_speech` I build the `Cancellation` right after `runtime::oneshot()`, before the job registry is even looked up. The allocation then cannot fail between registering the job and starting its task. It also removes two allocations that `run_job` makes outside its `try` block today, where an exception would bypass the code that frees the slot. I also rename the stored `net::Cancel` to `transfer_`, since a bare `cancel_` would be ambiguous beside the signal.

The signatures of the commands and of the event builders are untouched, so callers such as the speech benchmark, which uses `speech_audio_event`, are unaffected. Tests should pin down the behaviour through the channel: a cancel before the provider exists sends nothing, a cancel between two chunks lets no later chunk and no closing message through, and an uncancelled job ends with exactly one closing message. A further useful check is that a new job can start as soon as that closing message arrives, since the slot is freed before it is sent.

@@ -24,31 +24,47 @@
 
 constexpr std::size_t kMaxJobs = 4;
 
-// Fires the provider's network cancel once the job is cancelled, whether the provider exists yet
-// or appears later.
-class Abort {
+// The one cancellation of a job: its cancel signal together with the provider's network cancel,
+// which is fired once the work must stop, whether the provider exists yet or appears later.
+class Cancellation {
  public:
+  explicit Cancellation(runtime::Receiver<> signal) : signal_(std::move(signal)) {}
+
+  // Whether the cancel signal has completed. Dropping its sender completes it too, so this tells
+  // a cancelled job from a running one only until the job has freed its slot.
+  bool fired() const { return signal_.ready(); }
+  // Stops the work, whether the signal has fired or not.
   void abort() {
     std::lock_guard lock(mutex_);
     aborted_ = true;
-    if (cancel_) cancel_->cancel();
-  }
-  bool aborted() {
+    if (transfer_) transfer_->cancel();
+  }
+  // Whether the work must stop; a fired signal aborts it here.
+  bool stopped() {
+    if (fired()) abort();
     std::lock_guard lock(mutex_);
     return aborted_;
   }
-  // False (and the transfer cancelled) when the job was cancelled before.
-  bool attach(net::Cancel cancel) {
+  // False (and the transfer cancelled) when the work was aborted before.
+  bool attach(net::Cancel transfer) {
     std::lock_guard lock(mutex_);
-    if (aborted_) cancel.cancel();
-    cancel_ = std::move(cancel);
+    if (aborted_) transfer.cancel();
+    transfer_ = std::move(transfer);
     return !aborted_;
   }
+  // Waits until the work ends; false (and the work aborted) when the signal came first.
+  template <class T>
+  bool wait_for(runtime::Receiver<T>& work) {
+    if (runtime::race(signal_, work) == runtime::Winner::Second) return true;
+    abort();
+    return false;
+  }
 
  private:
+  runtime::Receiver<> signal_;
   std::mutex mutex_;
   bool aborted_ = false;
-  std::optional<net::Cancel> cancel_;
+  std::optional<net::Cancel> transfer_;
 };
 
 // Appends `text` as a JSON string. Base64 audio needs no escaping, so the common case is a copy.
@@ -77,7 +93,7 @@
   std::string text;
   std::string voice;
   std::shared_ptr<shell::Channel> events;
-  runtime::Receiver<> cancel;
+  std::shared_ptr<Cancellation> cancel;
   JobId id;
 };
 
@@ -86,33 +102,26 @@
   return AppError::invalid("语音任务已取消");
 }
 
-// Runs the work against the cancel signal; the closing message of its outcome, or nothing when
-// the signal won.
-std::optional<std::string> run_work(Job& job, const std::shared_ptr<runtime::Receiver<>>& cancel,
-                                    const std::shared_ptr<Abort>& abort) {
+// Runs the work against the job's cancel signal; the closing message of its outcome, or nothing
+// when the signal won.
+std::optional<std::string> run_work(Job& job) {
   auto work = runtime::Runtime::shared().spawn(
       [app = job.app, connection_id = std::move(job.connection_id), text = std::move(job.text),
-       voice = std::move(job.voice), events = job.events, cancel,
-       abort]() -> Result<std::uint64_t> {
+       voice = std::move(job.voice), events = job.events,
+       cancel = job.cancel]() -> Result<std::uint64_t> {
         auto provider = saved_provider(*app, connection_id);
         if (!provider) return fail(provider.error());
-        if (!abort->attach(provider->client.cancel())) return fail(cancelled_error());
+        if (!cancel->attach(provider->client.cancel())) return fail(cancelled_error());
         return providers::speech(*provider, text, voice, [&](std::string chunk) -> Result<void> {
-          // The cancel signal first: once it has fired, nothing more reaches the page.
-          if (cancel->ready() || abort->aborted()) {
-            abort->abort();
-            return fail(cancelled_error());
-          }
+          // Asked before each send: once the signal has fired, nothing more reaches the page.
+          if (cancel->stopped()) return fail(cancelled_error());
           if (auto sent = events->send(speech_audio_event(chunk)); !sent)
             return fail(AppError(sent.error()));
           return {};
         });
       });
 
-  if (runtime::race(*cancel, work) == runtime::Winner::First) {
-    abort->abort();
-    return std::nullopt;
-  }
+  if (!job.cancel->wait_for(work)) return std::nullopt;
   auto outcome = work.wait();
   if (!outcome) return speech_error_event(lost_job_error().display());
   if (*outcome) return speech_done_event(**outcome);
@@ -120,8 +129,6 @@
 }
 
 void run_job(Job job) {
-  auto cancel = std::make_shared<runtime::Receiver<>>(std::move(job.cancel));
-  auto abort = std::make_shared<Abort>();
   // Free the slot before the closing message, so a job started on its receipt finds it free.
   // The entry is ours only while our signal is unfired: cancel_speech removes it when firing,
   // and the id may since have been registered again by a new job. Gives whether it was ours.
@@ -129,20 +136,20 @@
   auto free_slot = [&] {
     if (!held) {
       auto guard = job.jobs->jobs.lock();
-      held = !cancel->ready();
+      held = !job.cancel->fired();
       if (*held && guard) (*guard)->erase(job.id);
     }
     return *held;
   };
   try {
-    auto closing = run_work(job, cancel, abort);
+    auto closing = run_work(job);
     free_slot();
     if (closing) (void)job.events->send(std::move(*closing));
   } catch (...) {
     // Whatever throws here (a closing message that could not be built or sent included) ends
     // the job like a lost local task: the work stopped, the slot freed, the page told unless
     // the job was cancelled.
-    abort->abort();
+    job.cancel->abort();
     try {
       if (free_slot()) (void)job.events->send(speech_error_event(lost_job_error().display()));
     } catch (...) {
@@ -185,6 +192,7 @@
   const auto id = parse_job_id(request_id);
   if (!id) return fail(id.error());
   auto [cancel_tx, cancel_rx] = runtime::oneshot();
+  auto cancel = std::make_shared<Cancellation>(std::move(cancel_rx));
 
   auto jobs = app.try_state<SpeechJobs>();
   if (!jobs) return fail(AppError::poisoned());
@@ -199,7 +207,7 @@
 
   runtime::Runtime::shared().spawn_detached(
       [job = Job{&app, std::move(jobs), std::move(connection_id), std::move(text), std::move(voice),
-                 std::move(events), std::move(cancel_rx), *id}]() mutable {
+                 std::move(events), std::move(cancel), *id}]() mutable {
         run_job(std::move(job));
       });
   return {};
